The start-up and shut-down tests do not account for the call editor, `FMFSCAD`, although the program creates and destroys it with the other windows. `shutDownErrorComesWhenNoWindowIsLeft` passes even if the editor is still alive when the error box appears, and the start-up checks have the same gap. Please make these tests cover the editor as well as the main and information windows. The shut-down error should also be checked after the editor has been opened and left. If the editor does not open in the termination test, nothing from that test should still run later.

The recorder in `init` stores the text of each message box and three flags, computed from `FFMAIN`, `FFINFO` and `DM1`. The tests then decide from those flags which windows existed when a box appeared. `Program` also owns a third window, the call editor, whose global is `FMFSCAD`. The recorder never looks at that global, so no check based on a recorded box can say anything about the editor.

The gap matters most in `shutDownErrorComesWhenNoWindowIsLeft`. Its name promises that no window is left, but its body only checks that `mainWindowExisted` and `infoWindowExisted` are false. Its comment says "both windows", which shows that the editor was overlooked. An editor that outlives the other two would leave a window alive behind the error box, which is exactly what the test is meant to rule out.

Suppose shut-down destroyed the main and information windows but kept the editor until after the data module. When the box about the archive appeared, the recorder would store false, false and true for the main window, the information window and the data module. Each present check accepts those values, so the test passes. If the record held the names of the existing windows instead, it would contain `FMFSCAD` where an empty text is expected, and the comparison would fail.

With the correct order, the same moment gives an empty text and a live data module, so the sharper check passes. `Program` documents that order: the data module comes first, then the windows, and shut-down destroys them in reverse with the data module last. The editor's destructor clears `FMFSCAD`, so the pointer is a reliable sign of whether the editor exists. The new expectations therefore follow from documented behaviour.

The simplest repair would be a fourth flag, `editorExisted`, with one more `QVERIFY` wherever the flags are read. I decide against it because that is how the gap arose: the list of windows is repeated in each check, and each copy can miss one. I prefer a single function, `existingWindows`, that builds a text from the three window globals. The recorder and the direct checks can both use it, so the list of windows is kept in one function and one expected value.

A text also gives better failure output. `QVERIFY(FFMAIN && FFINFO && DM1)` only reports that the whole expression was false. A `QCOMPARE` of two strings prints both values, so a missing editor shows up as `FFMAIN FFINFO` against `FFMAIN FMFSCAD FFINFO`. The full expected value goes into a constant, `AllWindows`, because several checks need it. The data module stays a separate flag, since it is not a window and its lifetime is checked differently.

In `noArchiveGivesHeaderOnly` both conjunctions change. After start-up I expect all three windows and the data module, and after shut-down I expect no window and no data module. Nothing is loosened, because the main and information windows are still required in the first comparison and still excluded in the second. The editor simply joins them. The termination test already uses `FMFSCAD` straight after start-up, so expecting it there is safe.

The two start-up tests read `mainWindowExisted` from the first recorded box. Since `Program` lists the main window ahead of the other windows, a box that appears before it should find no window at all. I therefore compare the recorded windows with an empty string in both places. After the unreadable date, `QVERIFY(FFMAIN)` only shows that start-up got as far as the main window. Comparing with `AllWindows` shows that it went on to create every window.

For the start-up boxes I do not add an expectation about `dataModuleExisted`. Whether `DM1` is already set while the archive is being read depends on where that global is assigned, and that would still have to be checked. The task does not need it, so I leave that flag to the shut-down test, where the present check already relies on it.

The shut-down error is currently tested only with an editor that was created but never opened. A window that has been shown and has run a modal loop is the more realistic case, and also the more likely one to be left behind. I turn the test into a data-driven one with two rows, one where the editor is never shown and one where it is shown and left. The body and its text checks are then shared, and the existing scenario remains as the first row.

In the second row the editor is opened with `BBInserisci` and closed with `reject`. The editor's interface says that `mrCancel` follows Esci or the close box, so no call should be posted. I check that the editor is hidden and that the store still holds 0 records before the folder named `Chasdata.dat` blocks the archive. The expected count of one recorded box then covers the whole run, so leaving the editor must not produce a box of its own.

Opening a modal dialog from a test needs a timer that acts once the modal loop is running, and the termination test already has one. That timer uses `qApp` as its context and captures the local `editorWasOpen` by reference. If the click returned without starting a loop, `QVERIFY(editorWasOpen)` would end the test while the timer was still pending. A later pass through the event loop could then write to a variable that no longer exists, type into an editor that is gone and raise SIGTERM.

Copying that code for the new row would copy the weakness too, so I move it into one helper, `inOpenEditor`. Its timer has a local `QObject` as context, declared after the flag it writes to. When the helper returns, the context is destroyed and a timer that has not fired is dropped with it. The helper returns false in that case, so the caller's check fails in the ordinary way. When the editor does open, the order stays as it is today: record the active modal widget, run the action, and return once the dialog closes.

In the termination test I also compare the windows with `AllWindows` before asking whether the editor is visible. This states that the signal closes the editor without destroying it, and it guards the dereference of `FMFSCAD` that follows. I raise no second signal anywhere else, because a stop request may outlive the object that received it, and a second signal could make the cases depend on their order. The header comment should name the editor as well, since the recorder now covers it.

@@ -1,8 +1,8 @@
 /*
  * Runs Program start-up and shut-down in a temporary folder. It checks when each message box
- * appears relative to the main window, the info window and the data module, and what ends up in
- * the archive. init routes every message box to a recorder that notes its text and which of those
- * globals existed at that moment, then answers Ok. cleanup removes the recorder again.
+ * appears relative to the main window, the editor, the info window and the data module, and what
+ * ends up in the archive. init routes every message box to a recorder that notes its text and which
+ * of those globals existed at that moment, then answers Ok. cleanup removes the recorder again.
  */
 #include "app/CallistroApplication.h"
 #include "app/Program.h"
@@ -28,11 +28,43 @@
 
 namespace {
 
-// One recorded message box. The three flags say which globals were alive when it was shown.
+// The windows that exist right now, by the names of their globals. A text rather than flags, so
+// that a failed comparison tells which window was left or missing.
+QString existingWindows()
+{
+    QStringList names;
+    if (FFMAIN)
+        names << "FFMAIN";
+    if (FMFSCAD)
+        names << "FMFSCAD";
+    if (FFINFO)
+        names << "FFINFO";
+    return names.join(u' ');
+}
+
+// What existingWindows gives between start-up and shut-down.
+const QString AllWindows = "FFMAIN FMFSCAD FFINFO";
+
+// Opens the editor with the main window's button and runs work once the editor's modal loop is
+// spinning; work has to close the editor. True when the editor was the active modal widget.
+template<typename Work>
+bool inOpenEditor(Work work)
+{
+    bool editorWasOpen = false;
+    // The timer's context ends with this call: with no modal loop to fire it, it never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        editorWasOpen = QApplication::activeModalWidget() == FMFSCAD;
+        work();
+    });
+    FFMAIN->BBInserisci->click(); // returns once work has closed the editor
+    return editorWasOpen;
+}
+
+// One recorded message box, with the windows and the data module as they were when it was shown.
 struct Seen {
     QString text;
-    bool mainWindowExisted;
-    bool infoWindowExisted;
+    QString windows;
     bool dataModuleExisted;
 };
 
@@ -49,6 +81,7 @@
     void cleanup();
     void noArchiveGivesHeaderOnly();
     void startUpErrorComesBeforeTheMainWindow();
+    void shutDownErrorComesWhenNoWindowIsLeft_data();
     void shutDownErrorComesWhenNoWindowIsLeft();
     void otherRegionalSettingsAreToldAtStartUp();
     void terminationClosesTheEditorFirst();
@@ -67,7 +100,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_seen.clear();
     MessageBoxes::setAnswerer([this](MessageBoxes::Kind, const QString &, const QString &text) {
-        m_seen.append({text, FFMAIN != nullptr, FFINFO != nullptr, DM1 != nullptr});
+        m_seen.append({text, existingWindows(), DM1 != nullptr});
         return MessageBoxes::Answer::Ok;
     });
 }
@@ -82,10 +115,12 @@
     Program program(executable());
     program.startUp();
     QCOMPARE(ProgramFolder, m_dir->path() + u'/');
-    QVERIFY(FFMAIN && FFINFO && DM1);
+    QCOMPARE(existingWindows(), AllWindows);
+    QVERIFY(DM1);
     QCOMPARE(DM1->ScadData->recordCount(), 0);
     program.shutDown();
-    QVERIFY(!FFMAIN && !FFINFO && !DM1);
+    QCOMPARE(existingWindows(), QString());
+    QVERIFY(!DM1);
     QVERIFY(m_seen.isEmpty());
     // With no archive present, shut-down still writes one holding only the header line, hence
     // exactly one CR LF.
@@ -105,8 +140,8 @@
     program.startUp();
     QCOMPARE(m_seen.size(), 1);
     QVERIFY(m_seen[0].text.startsWith("'99/99/9999' is not a valid date and time.\n\n"));
-    QVERIFY(!m_seen[0].mainWindowExisted);
-    QVERIFY(FFMAIN); // start-up went on
+    QCOMPARE(m_seen[0].windows, QString());
+    QCOMPARE(existingWindows(), AllWindows); // start-up went on
     QCOMPARE(DM1->ScadData->recordCount(), 1);
     program.shutDown();
 }
@@ -128,7 +163,7 @@
     QVERIFY2(m_seen[0].text.contains(QString("\"%1\"").arg(archive())), qPrintable(m_seen[0].text));
     // The warning shows the stored form and the current form of the same date side by side.
     QVERIFY2(m_seen[0].text.contains("\"05/03/2024\"") && m_seen[0].text.contains("\"5/3/2024\""), qPrintable(m_seen[0].text));
-    QVERIFY(!m_seen[0].mainWindowExisted); // before anything can be entered
+    QCOMPARE(m_seen[0].windows, QString()); // before anything can be entered
     QCOMPARE(DM1->ScadData->recordCount(), 1);
     program.shutDown();
 
@@ -139,19 +174,33 @@
     again.shutDown();
 }
 
+void tst_StartUp::shutDownErrorComesWhenNoWindowIsLeft_data()
+{
+    QTest::addColumn<bool>("editorShown");
+    QTest::newRow("editor never shown") << false;
+    QTest::newRow("editor shown and left") << true;
+}
+
 void tst_StartUp::shutDownErrorComesWhenNoWindowIsLeft()
 {
-    Program program(executable());
-    program.startUp();
+    QFETCH(bool, editorShown);
+    Program program(executable());
+    program.startUp();
+    QCOMPARE(existingWindows(), AllWindows);
+    if (editorShown) {
+        // Left as with Esci: the editor is hidden, no call is posted and no box is shown.
+        QVERIFY(inOpenEditor([] { FMFSCAD->reject(); }));
+        QVERIFY(!FMFSCAD->isVisible());
+        QCOMPARE(DM1->ScadData->recordCount(), 0);
+    }
     // A folder with the archive's name makes the file impossible to create at shut-down.
     QVERIFY(QDir(m_dir->path()).mkdir("Chasdata.dat")); // the archive cannot be written
     program.shutDown();
     QCOMPARE(m_seen.size(), 1);
     QVERIFY2(m_seen[0].text.startsWith(QString("Cannot create file \"%1\". ").arg(archive())), qPrintable(m_seen[0].text));
     QVERIFY(m_seen[0].text.endsWith(u'.'));
-    QVERIFY(!m_seen[0].mainWindowExisted);
-    QVERIFY(!m_seen[0].infoWindowExisted);
-    // The error appears after both windows are gone but while the data module still exists.
+    // The error appears after every window is gone but while the data module still exists.
+    QCOMPARE(m_seen[0].windows, QString());
     QVERIFY(m_seen[0].dataModuleExisted);
     QVERIFY(!DM1); // and the shutdown went on
 }
@@ -161,17 +210,14 @@
     Program program(executable());
     program.startUp();
     TerminationSignals termination;
-    bool editorWasOpen = false;
-    // Runs once the editor's modal loop is spinning. It checks that the editor is the active modal
-    // widget, types into it and raises SIGTERM.
-    QTimer::singleShot(0, qApp, [&] {
-        editorWasOpen = QApplication::activeModalWidget() == FMFSCAD;
+    // The signal arrives in the editor's modal loop, with a call half typed, and closes the editor.
+    const bool editorWasOpen = inOpenEditor([] {
         QTest::keyClicks(FMFSCAD->EDITRagioneSociale, "mezza chiamata");
         ::raise(SIGTERM);
     });
-    FFMAIN->BBInserisci->click(); // returns once the signal has closed the editor
     QVERIFY(editorWasOpen);
     QVERIFY(termination.requested());
+    QCOMPARE(existingWindows(), AllWindows); // closed, not destroyed
     QVERIFY(!FMFSCAD->isVisible());
     QCOMPARE(DM1->ScadData->state(), MemTable::State::Browse);
     QCOMPARE(DM1->ScadData->recordCount(), 0); // the half-typed call went as with Esci
